The session test that holds slot 250 of DATA4 fails for the wrong reason on a slow machine. It lets go of the slot a fixed 1.6 s after sending the replies, yet expects exactly two "please wait" lines, and the second comes only at the 22nd error. If PLANNER reaches the slot late or its retries run slow, the test fails although the program is right. The slot should stay held until PLANNER has really shown the second line, and for 1.6 s at least. The test should also confirm that clearing stands still at the held slot.

The session test rests on a fixed sleep. It takes the lock on slot 250, sends all the replies for day 3 at once, sleeps 1600 ms and releases the lock. From that it expects the screen to hold exactly two "please wait" lines. The comment above the test explains the figure as about 32 retries of 50 ms. That sum holds only if PLANNER reaches slot 250 almost at once and each retry takes little more than its 50 ms.

The retry counts errors, not time. The first "please wait" comes at the 1st error and the second at the 22nd, so 21 sleeps of 50 ms lie between them, which is 1.05 s at the very least. In a hold of 1.6 s, that leaves about 0.55 s for PLANNER to read the reply, clear the slots before 250 and absorb any overrun of its sleeps. Nothing in the test checks that this margin was enough.

Take a loaded machine on which each retry takes 80 ms instead of 50. The 22nd error then comes 21 times 80 ms after the first, that is after 1.68 s. With the present code the lock is gone at 1.6 s, only one "please wait" is printed, and the screen comparison fails although PLANNER did nothing wrong. When the release waits for the second line, the lock stays until about 1.68 s plus the time PLANNER needed to reach the slot, and the screen holds two lines as expected.

A longer fixed sleep is no cure. The third line comes at the 43rd error, which on a fast machine is about 2.1 s after the first. Moving 1600 ms towards that figure gives slow machines more room by taking it from fast ones. The sound signal is the one the test is about, namely the text on the screen. LiveSession already has waitForScreenHolding, which reads until a text stands there a given number of times, so I wait for "please wait\n" twice, with a limit of 20 s. If the second line never comes, the assertion says so directly, and the HeldLock releases the slot as the scope ends.

I keep the 1.6 s as a minimum. After the second line, the test sleeps until 1.6 s have passed since the lock was taken, and on a slow run that moment has already gone by, so the sleep returns at once. Since the second line cannot appear before 1.05 s, this extra sleep is at most about 0.55 s. The third line needs another 1.05 s after the second, so roughly half a second is left in which to release the lock. A test process that wakes very late could still use that up, but PLANNER's own slowness no longer can.

The starting time also needs care. At present lockedAt is read before the HeldLock is constructed, so the measured time includes starting the other process. I read it once held() has been confirmed, and I measure the hold just before release() instead of after it. The existing check of at least 1.6 s then speaks of time in which the slot was truly locked. A small secondsSince helper gives both measurements the same form.

That check only measures the test's own sleep, so I add one that measures PLANNER. The second line must not appear sooner than 21 times 0.05 s after the lock. The replies go out after lockedAt is read, so the first error cannot precede it, and the bound is safe at any machine speed. It would catch a retry that spins without sleeping, which the order of lines on the screen alone would not reveal.

The test's comment says that clearing goes on with slot 251 once 250 has been written, yet only the final contents of DATA4 are compared. While the lock is still held, I read the file and compare records 250 to 300 with the slot they started as. Reading is harmless here, because the lock is advisory and belongs to another process. I leave slots 201 to 249 out of this check: they are probably written already by then, but this test does not need to promise it.

The new wait does depend on one thing: PLANNER must hand each "please wait" to the pipe before it sleeps. It very probably does, since a line meant for a waiting user is of no use in a buffer, but this should be confirmed in the retry's code. Beyond that, the test should go on pinning the exact screen, the exit status and the final files, so I leave those comparisons alone. A normal run should take about as long as before.

@@ -13,6 +13,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The second "please wait" comes 21 errors after the first, and PLANNER sleeps
+// 50 ms after each error: the least time between the two lines.
+constexpr double kSecondsToTheSecondLine = 21 * 0.05;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
 
 TEST(PlannerFileInUseRetry, PleaseWaitAtThe1st22ndAnd43rdErrorEachRepeatAfter50Ms) {
   FakeEnv env;
@@ -46,9 +55,11 @@
 
 class PlannerFileInUse : public PlannerSession {};
 
-// Slot 250 is held for 1.6 s while day 3 is cleared: about 32 retries of
-// 50 ms, so "please wait" shows at the 1st and the 22nd. Clearing goes on with
-// slot 251 once the write of 250 has gone through, and the jobs follow.
+// Slot 250 is held while day 3 is cleared: for 1.6 s at least, and in any case
+// until "please wait" has shown at the 1st and the 22nd error, however slowly
+// PLANNER gets there. The third line would take 21 more sleeps of 50 ms, and
+// the slot is let go about half a second or more before that. Clearing goes on
+// with slot 251 once the write of 250 has gone through, and the jobs follow.
 TEST_F(PlannerFileInUse, TheClearingWaitsForAHeldSlotAndGoesOn) {
   const Slot used{kOne, 9, 2, kOnce};
   std::vector<Slot> calendar(900, used);
@@ -57,16 +68,26 @@
   LiveSession planner(dir_ / "PLANNER", dir_.path());
   planner.send("4711\n1\n");
   ASSERT_TRUE(planner.waitForScreenEnding(kDaySelection, 10));
-  const auto lockedAt = std::chrono::steady_clock::now();
   HeldLock slot250(dir_ / "DATA4", F_WRLCK, (250 - 1) * 10, 10);
   ASSERT_TRUE(slot250.held());
+  const auto lockedAt = std::chrono::steady_clock::now();
   planner.send("3\n2\n3\n0\n0\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  ASSERT_TRUE(planner.waitForScreenHolding("please wait\n", 2, 20));
+  const double secondLineAfter = secondsSince(lockedAt);
+  // Returns at once when a slow PLANNER has used up the time already.
+  std::this_thread::sleep_until(lockedAt + std::chrono::milliseconds(1600));
+  // The clearing stands at the held slot: it and the rest of the day are still
+  // as they were.
+  const Bytes whileHeld = bytes("DATA4");
+  for (size_t slot = 250; slot <= 300; ++slot) {
+    EXPECT_EQ(recordOf(whileHeld, 10, slot), slotBytes(used)) << "slot " << slot;
+  }
+  const double held = secondsSince(lockedAt);
   slot250.release();
-  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - lockedAt;
   SessionResult r = planner.finish(20);
 
-  EXPECT_GE(held.count(), 1.6);
+  EXPECT_GE(secondLineAfter, kSecondsToTheSecondLine);
+  EXPECT_GE(held, 1.6);
   EXPECT_EQ(r.screen, upToTheTaskMenu() + kDaySelection + "\nplease wait\nplease wait\n" +
                           kDayIntro.substr(1) + kJobQuestion + "NEXT JOB:\n" + kJobQuestion +
                           "NEXT JOB:\n" + kJobQuestion + kDaySelection + kStartedStart);
